The path finder judges a goal cell by a different rule from the one it uses for the cells on the way. A goal carrying attribute bit 0x40 or 0x80 is refused by the exact search, although a step may enter such a cell, so a walk to it can stop short or not start at all. A goal with bit 0x20 plus a blocking bit is accepted, although no step can enter it, and the exact search is wasted. The exact search should accept a goal just when a step could enter it. Walks to other goals should stay as they are.

The search applies two different rules to the same attribute values. The neighbour loop masks the value with 0xFF1F before comparing it with `limit`, so bits 0x20, 0x40 and 0x80 do not influence whether a step may enter a cell. The goal check at the start of an exact search compares the raw value with `limit` and makes a single exception, for any value that contains 0x20. The two rules agree for plain values such as 0x00, 0x01 and 0x04, but they disagree in both directions once one of the ignored bits is set.

The first disagreement refuses good goals. With limit 2, a goal of 0x40 is 64 as a raw number and has no 0x20 bit, so the exact search returns `std::nullopt` before it expands anything. The neighbour loop would reduce the same value to 0 and let a step in. `find` then has to rely on its fallback, and that costs reach: the budget is 500 expanded cells for an exact search and 50 for the other mode. A nearby goal is still found, because the fallback also marks it with `GOAL`, but one behind a longer detour is not.

The second disagreement accepts hopeless goals. A goal of 0x24 passes because of its 0x20 bit, yet the neighbour loop reduces it to 4, which is not below 2, so the cell is never queued. The exact search can then only spend its budget or empty its queue before it fails. The same holds for 0x22, which is an occupied cell that also has 0x20, since the caller marks occupied cells with 0x02. The result is correct in the end, but the work before it is useless.

A concrete case for the first problem is a corridor shaped like a U. The start is (10, 10) and the goal is (10, 12) with value 0x40. Row 10 and row 12 are open from x = 10 to x = 40, they are joined only by (40, 11), and all other cells are 0x04. The shortest route has 61 cells. Today the exact search refuses the goal, and 50 expansions cannot get round the bend and back to a cell that rates nearer than the start. `best` therefore presumably stays at the start, and `find` gives nothing, because fewer than two cells result. With the masked rule the goal counts as 0, the exact search has at most 63 open cells to expand, and the caller gets the first 15 cells along row 10.

I want one predicate, `walkable`, that both places call. Widening the exception in the goal check from 0x20 to all three bits would repair 0x40 and 0x80, but it would still admit 0x24 and add 0x44. Copying the mask into the goal check would give the right answers, but it would leave two copies of a rule that has already drifted apart once. The predicate takes `limit` as a parameter, because the fallback can run with a higher limit than the exact search.

Some results must not move. A goal of 0x20 or 0x21 is accepted today and stays accepted, since it masks to 0 or 1. A goal of 0x24 still fails the exact search, only at once. If start and goal are the same blocked cell, the exact search now refuses where it used to return one cell, but `find` gives nothing for a single cell anyway. In the neighbour loop the new call is equivalent to the old comparison, because clearing 0xE0 from a 16-bit value is the same as masking it with 0xFF1F.

One difference is worth knowing. A goal of 0x40 or 0x80 now gets a search with limit 2 first, so if the fallback would have used a higher limit, the route may now go around occupied cells instead of through them. That is how a goal without those bits is already treated, so I consider it part of the correction.

The bit rule is a pure function of two numbers, so I can pin it with `static_assert` beside the predicate, including 0x40 and 0x24 at limit 2. A runtime test should use the U-shaped corridor with goal values 0x00, 0x40 and 0x80 and expect the same 15 cells for each. A second test should set the goal to 0x24 and expect the same path as for 0x04. That test pins the result only, because the saved expansions are not observable through `find`.

@@ -42,6 +42,22 @@
     return (h + 3) / 4;
 }
 
+// Attribute bits that have no say in whether a cell can be entered.
+constexpr std::uint16_t PASSIVE_BITS = 0x20 | 0x40 | 0x80;
+
+// Whether a step may enter a cell with this attribute value. The goal of an exact search and the
+// cells on the way are both judged here. If the two rules differed, a search could refuse a goal
+// it is able to reach, or look for one it can never enter.
+constexpr bool walkable(std::uint16_t attribute, std::uint16_t limit) {
+    return (attribute & ~PASSIVE_BITS) < limit;
+}
+
+// With limit 2, 0x21 counts as 1 and 0x40 as 0, so both pass. A passive bit does not open a cell
+// that another bit blocks.
+static_assert(walkable(0x00, 2) && walkable(0x21, 2) && walkable(0x40, 2) && walkable(0x81, 2));
+static_assert(!walkable(0x02, 2) && !walkable(0x04, 2) && !walkable(0x24, 2) && !walkable(0x44, 2));
+static_assert(walkable(0x02, 4) && !walkable(0x04, 4));
+
 // (priority, sequence, cell index), smallest first.
 using Entry = std::tuple<std::int64_t, std::uint32_t, std::size_t>;
 
@@ -65,6 +81,8 @@
                                                   std::uint8_t y2) {
     if (attributes.size() != CELLS)
         return std::nullopt;
+    // Fails at once for a goal that no step may enter, such as an occupied one, and leaves it to
+    // the nearest search.
     auto found = search(attributes, Mode::Exact, 2, x1, y1, x2, y2);
     if (!found) {
         const std::uint16_t s = attributes[std::size_t{y1} * 256 + x1];
@@ -97,7 +115,10 @@
         return std::nullopt;
 
     const std::size_t goal = std::size_t{y2} * 256 + x2;
-    if (mode == Mode::Exact && !(attributes[goal] < limit || (attributes[goal] & 0x20)))
+    // An exact search succeeds only by entering the goal, so it must pass the same test as any
+    // other step. A start that is itself a blocked goal is refused too; its single cell would be
+    // no path for `find` anyway.
+    if (mode == Mode::Exact && !walkable(attributes[goal], limit))
         return std::nullopt;
     flags_[goal] = GOAL;
     touch(goal);
@@ -110,6 +131,8 @@
     flags_[start] |= QUEUED;
     touch(start);
 
+    // The nearest search looks much less far, so it is no substitute for an exact search that was
+    // refused without need.
     int budget = mode == Mode::Exact ? 500 : 50;
     std::int32_t best_estimate = INFINITE;
     std::pair<int, int> best{x1, y1};
@@ -149,9 +172,7 @@
             const std::size_t n = static_cast<std::size_t>(ny) * 256 + static_cast<std::size_t>(nx);
             if (flags_[n] & QUEUED)
                 continue;
-            // The mask ignores bits 0x20, 0x40 and 0x80: with limit 2, 0x21 counts as 1 and
-            // passes, while 0x04 blocks.
-            if ((attributes[n] & 0xFF1F) >= limit)
+            if (!walkable(attributes[n], limit))
                 continue;
             // Uses the cost of the current cell without the step itself, which is added when n is
             // popped.
